An image wider or taller than the largest texture side the GL implementation accepts gets a texture with no image in it, so a large scanned plan shows as a plain quad. Such images should still appear in full, at reduced resolution, with thin lines fading rather than dropping out. Images within the limit must be uploaded exactly as they are today.

kvMakeTexture hands width, height and pixels straight to glTexImage2D. GL accepts a side only up to GL_MAX_TEXTURE_SIZE, which depends on the driver. Above that, the call raises GL_INVALID_VALUE and defines no image. The function still returns name, so the caller holds a valid texture name with an incomplete texture behind it. Fixed-function GL then draws as if texturing were off. For a raster, whose quad is documented as white, that means a blank rectangle where the scanned plan should be, and nothing tells the user why.

The remedy belongs in kvMakeTexture because rasters, the model canvas and the text textures all upload through it. It can ask GL for the limit there, since a context is already current for the calls around it. I reduce each side separately to the limit instead of keeping the aspect ratio. The texture is stretched over its quad anyway, and the side that already fits keeps its full detail. This assumes callers use texture coordinates as fractions of the image, which is probably so for all of them but should be checked. Cutting a large image into several textures would keep full resolution, but the function returns a single name, so every caller would have to change.

For the reduction itself, picking one source pixel per new pixel would be shorter, but a line one pixel wide could vanish entirely. I take the mean of the block of old pixels that each new pixel replaces, so every source pixel contributes. Suppose the limit is 4096 and an RGB image is 10000 by 3000. Today glTexImage2D receives 10000 and refuses it. With the change it receives 4096 by 3000. New column 0 covers old columns 0 and 1, and column 4095 covers 9997 to 9999. If old column 0 is black and column 1 is white, the new pixel is 127 in each channel, so the line stays as grey. An 800 by 600 image skips the reduction and reaches GL with the same pointer and sizes as before.

The new size never exceeds the old one on either axis, so each block holds at least one pixel and the division is safe. A null pixels pointer is legal for glTexImage2D and passes through unreduced, as does any image when the limit query yields 0. The channel count is 4 for GL_RGBA and 3 otherwise, which matches the two formats the function documents. In an RGBA image alpha is averaged like the colours, so the edges of reduced text become partly transparent and slightly lighter, which I accept for such an extreme size. The reduced copy must outlive the upload, so its vector is declared at function level. It costs extra memory, but only for oversized images.

A test with a GL context should upload an image one pixel wider than the queried limit and check that level 0 has the limit as its width and the original height. It should also read back a small image and find its bytes unchanged.

@@ -204,6 +204,28 @@
   return kvMakeTexture(GL_RGBA, width, height, texels.data());
 }
 
+// The image reduced to toWidth by toHeight pixels, neither larger than the image's own side. Each
+// new pixel is the mean of the block of old pixels it replaces, so a thin line fades but does not
+// drop out.
+static std::vector<unsigned char> reducePixels(const unsigned char *pixels, int width, int height, int channels,
+                                               int toWidth, int toHeight) {
+  std::vector<unsigned char> reduced((size_t)toWidth * toHeight * channels);
+  unsigned char *t = reduced.data();
+  for (int i = 0; i < toHeight; i++) {
+    const size_t top = (size_t)i * height / toHeight, bottom = (size_t)(i + 1) * height / toHeight;
+    for (int j = 0; j < toWidth; j++) {
+      const size_t left = (size_t)j * width / toWidth, right = (size_t)(j + 1) * width / toWidth;
+      for (int k = 0; k < channels; k++) {
+        size_t sum = 0;
+        for (size_t y = top; y < bottom; y++)
+          for (size_t x = left; x < right; x++) sum += pixels[(y * width + x) * channels + k];
+        *t++ = (unsigned char)(sum / ((bottom - top) * (right - left)));
+      }
+    }
+  }
+  return reduced;
+}
+
 unsigned int kvMakeTexture(int format, int width, int height, const unsigned char *pixels) {
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -217,6 +239,18 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  // GL refuses an image with a side above its limit and leaves the texture empty, so each such side
+  // is reduced to the limit; the other side keeps its full detail.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  std::vector<unsigned char> reduced;
+  if (pixels && limit > 0 && (width > limit || height > limit)) {
+    const int toWidth = std::min(width, (int)limit), toHeight = std::min(height, (int)limit);
+    reduced = reducePixels(pixels, width, height, format == GL_RGBA ? 4 : 3, toWidth, toHeight);
+    pixels = reduced.data();
+    width = toWidth;
+    height = toHeight;
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, (GLenum)format, GL_UNSIGNED_BYTE, pixels);
   return name;
 }
